The crop values of the classic analysis defaults can only be written as fractions, although people often think of a crop in percent. An auto_crop entry such as "5%" is not understood as 0.05, so it gives a wrong crop without any error. Let each auto_crop value also be a percentage, with the percent sign attached or after a blank. Plain fractions must keep their present meaning.

In parse_key, the auto_crop case hands p.crop to reals, and each value is presumably read through Cursor::real. That method takes the next blank-delimited token and passes it whole to scan_real, so it has no notion of a unit. scan_real is declared as reading a number the way "%lf" reads it, so a token like "5%" very probably yields 5 and the sign is dropped silently. p.crop holds x, y, width and height as fractions, so 5 means five times the image and not a twentieth of it.

Take "auto_crop: 5% 5% 90% 90%". Today it most likely leaves 5, 5, 90 and 90 in p.crop, and the key still counts as accepted. With percentages understood, the same line gives 0.05, 0.05, 0.9 and 0.9, which are the built-in values. Dividing by 100.0 gives the same doubles as those literals, because 5, 90 and 100 are exact and the division is correctly rounded. A line written as "0.1 0.1 0.8 0.8" reads as it does today, since without a sign the scanned number is stored unchanged.

I want this in a separate Cursor method and not inside real. Other keys read plain numbers through real, and a percent sign has no agreed meaning for a noise weight or a contrast power. Changing real would quietly change how those keys read too. The auto_crop case then needs its own loop over p.crop that stops at the first value that fails, which is the form the auto_scale case just below already uses. The parameter set and its declared units stay as they are, because the conversion is finished before anything is stored.

The sign can also stand apart, as in "5 %". Since tokens are split at blanks, the lone "%" would otherwise be taken as the next crop value and end the reading there. I look one token ahead on a copy of the cursor and move the real cursor only when that token is exactly "%". When it is anything else, the cursor stays put and the token is read as the next value. A "%" with no number before it leaves an empty text once the sign is removed, so it fails and the remaining crop values keep what they had. I scan into a local variable first, so a failed scan cannot disturb the value already in p.crop.

I do not add a range check: a fraction above 1 is accepted today, and refusing "150%" would be a different decision. Tests should pin down the attached form, the detached form and a line mixing both kinds, such as "5% 0.05 90 % 0.9", which must give 0.05, 0.05, 0.9 and 0.9. A lone "%" right after a first value of "5%" should leave the last three values alone, and a plain fraction line should give the same numbers as before.

@@ -51,6 +51,26 @@
     bool real(double& v) {
         const std::string t = next();
         return !t.empty() && scan_real(t.c_str(), v);
+    }
+    // A fraction, plain ("0.05") or as a percentage ("5%" or "5 %"); v is kept when there
+    // is none.
+    bool fraction(double& v) {
+        std::string t = next();
+        bool percent = !t.empty() && t.back() == '%';
+        if (percent) {
+            t.pop_back();
+        } else {
+            // A sign standing apart belongs to the number before it.
+            Cursor ahead = *this;
+            if (ahead.next() == "%") {
+                *this = ahead;
+                percent = true;
+            }
+        }
+        double number = 0;
+        if (t.empty() || !scan_real(t.c_str(), number)) return false;
+        v = percent ? number / 100.0 : number;
+        return true;
     }
 };
 
@@ -109,7 +129,11 @@
         p.table_bits = bits;
         break;
     }
-    case Key::auto_crop: reals(c, p.crop); break;
+    case Key::auto_crop:
+        // x, y, width and height, each a fraction or a percentage.
+        for (double& v : p.crop)
+            if (!c.fraction(v)) break;
+        break;
     case Key::auto_scale:
         for (int& v : p.scale)
             if (!c.integer(v)) break;
